Some one-line texts in the card builders cannot be read when their space is narrow. A long tile value or column title ends in an ellipsis, but nothing shows the rest. Card headings, the headings above settings, a tile's label and caption, and the primary text of a status card are not even set to end in an ellipsis. We want these texts to end in an ellipsis when they do not fit, and to show the full text on hover. Texts that fit get no tooltip, and a tooltip a page sets itself must survive. Keep a small gap before a status card's secondary text.

The builders treat a long line in two different ways today. In `sectionHeader` the value gets `TextTrimming::CharacterEllipsis`, and so does each title in `columnHeader`, so both end in an ellipsis when they run out of room. The label and caption of the same tile, the heading in `titledCard`, the heading in `captionValue` and the primary text in `statusCard` are never given a trimming mode. `TextBlock` defaults to no wrapping and no trimming, so those texts have nothing that marks them as cut.

Even where the ellipsis appears, it only tells the user that something is missing. Neither `sectionHeader` nor `columnHeader` sets a tooltip, so the rest of a long value or a narrow column's title cannot be read without widening the window. `Element` already has `setToolTipText`, and `TextBlock` already has `isTrimmed()`, so the pieces are there and nobody connects them.

The tooltip cannot be decided when a builder runs. Whether a line is cut depends on the width it gets in layout, and that can change each time the window is resized. Setting the full text as a tooltip unconditionally would be simpler, but then every short title would pop up a copy of itself. I therefore ask `isTrimmed()` when the pointer enters, because by then the element has been laid out and the answer matches what is on screen.

I put trimming and tooltip into one local helper, `trimWithTip`. It takes the area that reacts to the pointer and the lines inside it, and it sets the ellipsis itself. That way a builder cannot ask for trimming through it and forget the tooltip. The separate `setTrimming` calls in `sectionHeader` and `columnHeader` then have no purpose and go away, while the titles keep their explicit `NoWrap`.

The area is separate from the lines because of the tile and the column cell. Both have padding around their text, and a user who points at the padding expects the same answer as on the letters. For the tile the area is the whole `Border`, with label, value and caption as its lines. For a column it is `cell`, with the title as its only line. The plain headings and the primary text have no surface of their own here, so each of them is its own area.

A text block lies on top of its area, so I do not want to depend on how a tooltip request travels from child to parent. Probably an element with an empty tooltip passes the request on, but that would have to be checked in `Element`. The handler writes the same tip to the area and to each line, which gives the same result in either case. Entering a child also means entering its parent widget, so one handler on the area is enough.

With several lines in one tile, the tip holds only the ones that are cut, joined by a newline. Take a tile with the label "Shots", the value "1,024 photos and 38 videos" and the caption "this month", at a width where only the value is too long. Today the value ends in an ellipsis and hovering shows nothing. With the helper the tip is exactly "1,024 photos and 38 videos". If the caption is cut as well, the tip has two rows, the value first and the caption second.

The same tile with the value "1,024" at a comfortable width has no cut line. `cutLinesText` then returns an empty string, and `setToolTipText` with an empty text means no tooltip, so the user sees what he sees today. An empty caption is safe too: `isTrimmed()` compares the kept length with the text's size, and for an empty text neither can be less than zero.

A page can set a tooltip of its own on the `Border` that `sectionHeader` returns, and a handler that always writes would erase it at the first hover. The handler therefore remembers the last tip it wrote. It only touches the area when the current tooltip is empty or equal to that remembered text. If the page has put something else there, the area is left alone and the lines inside it get an empty tip, so an older tip of ours does not compete with the page's.

There is one trap in that rule. When a heading is both the area and its only line, clearing the lines would also wipe the page's tooltip from the area. The loop therefore skips a line that is the area itself. That case has already been handled by the branch before the loop.

Lifetime needs a little care. The handler belongs to the area, so the captured `area` pointer is valid whenever the handler runs. The lines are less certain, because the caller of `sectionHeader` gets a `Border` and may replace its child, which destroys the old one later. I hold the lines as `QPointer<TextBlock>` and pass over any that are gone. The element headers already use `QPointer` for the same kind of reference.

`statusCard` needs one more thing. Its primary text fills a star column, and the secondary text follows at once in an automatic column with no spacing in the grid. For "Original · NEF" beside "24.0 MB" in a very narrow card, an ellipsis would touch the size. I give the secondary text a left margin of 8, but only when it is not empty. The photo pane passes an empty secondary text, and there the primary text should keep the whole line. A spacing on the grid would take those 8 units in that case too.

I do not want to wrap these texts instead. The comment in `sectionHeader` says that a long value is cut rather than wrapped, and its caption is added even when empty so that every header keeps three lines. Wrapping would make neighbouring tiles uneven in height, and a wrapped column title would make the header taller. The explanation in `captionValue` does wrap and stays as it is, since it is running text rather than a heading.

A test should lay out a `sectionHeader` tile at a narrow width, deliver an enter event and expect `toolTipText()` on the tile and on the value to be the full value. At a wide width the same steps should give an empty tooltip. A second case should set a tooltip on the tile first and expect it to survive the hover. A third should narrow the tile, hover, widen it and hover again, expecting the tip to be gone. For `columnHeader`, it is worth checking that a title with a `tapSort` still calls `onSort` with that value, since the cell now carries an extra pointer handler beside `hoverable`.

@@ -1,5 +1,8 @@
 // Cards and section builders (UI thread).
 #include "kit/sections.h"
+
+#include <QPointer>
+#include <QStringList>
 
 #include "kit/verdict.h"
 #include "ui/shapes.h"
@@ -19,6 +22,45 @@
     block->setStyle(themeStyle("CaptionTextBlockStyle"));
     block->setForeground(themeBrush(brush));
     return block;
+}
+
+// The full text of each line that the last layout cut, one per row and in the order given; empty
+// when every line is shown whole. A line destroyed in the meantime is passed over.
+QString cutLinesText(const std::vector<QPointer<TextBlock>>& lines)
+{
+    QStringList cut;
+    for (const QPointer<TextBlock>& line : lines) {
+        if (line && line->isTrimmed())
+            cut.append(line->text());
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Lines that do not fit end in an ellipsis, and hovering `area` shows the cut ones in full. The
+// area holds the lines, or is the only line itself. Whether a line is cut depends on the width it
+// was last given, so the tip is made anew each time the pointer enters.
+void trimWithTip(Element* area, const std::vector<TextBlock*>& lines)
+{
+    std::vector<QPointer<TextBlock>> watched;
+    for (TextBlock* line : lines) {
+        line->setTrimming(TextTrimming::CharacterEllipsis);
+        watched.push_back(line);
+    }
+    area->onPointerEntered([area, watched, own = QString()]() mutable {
+        // A tip that the page gave the area stays; only an empty one or our own is replaced.
+        const QString current = area->toolTipText();
+        const bool replaceable = current.isEmpty() || current == own;
+        const QString tip = replaceable ? cutLinesText(watched) : QString();
+        if (replaceable) {
+            own = tip;
+            area->setToolTipText(tip);
+        }
+        // The lines lie over the area, so they carry the same tip as the padding around them.
+        for (const QPointer<TextBlock>& line : watched) {
+            if (line && line.data() != area)
+                line->setToolTipText(tip);
+        }
+    });
 }
 
 } // namespace
@@ -56,6 +98,8 @@
     panel->setSpacing(6);
     TextBlock* heading = caption(title, "TextFillColorSecondaryBrush");
     heading->setFontWeight(QFont::DemiBold);
+    // A title wider than the card is cut at the card's padding and read in full on hover.
+    trimWithTip(heading, {heading});
     panel->add(heading);
     border->setChild(panel);
     children->add(border);
@@ -68,6 +112,8 @@
     panel->setSpacing(6);
     auto* head = new TextBlock(heading);
     head->setStyle(themeStyle("BodyStrongTextBlockStyle"));
+    // The heading keeps to one line, unlike the explanation, which wraps.
+    trimWithTip(head, {head});
     panel->add(head);
     // Without an explanation the panel holds the heading alone.
     if (!explanation.isEmpty()) {
@@ -135,8 +181,15 @@
     // The secondary text sits in an automatic column on the right, and the primary text fills the
     // rest of the line.
     grid->setColumns({GridLength::star(1), GridLength::automatic()});
-    grid->add(caption(primary, "TextFillColorPrimaryBrush"));
+    // A primary text too long for what is left ends in an ellipsis and is read in full on hover.
+    TextBlock* first = caption(primary, "TextFillColorPrimaryBrush");
+    trimWithTip(first, {first});
+    grid->add(first);
     TextBlock* second = caption(secondary, "TextFillColorSecondaryBrush");
+    // The gap keeps that ellipsis off the secondary text; without a secondary text the primary
+    // one has the whole line.
+    if (!secondary.isEmpty())
+        second->setMargin({8, 0, 0, 0});
     second->setGridPosition(0, 1);
     grid->add(second);
 
@@ -189,20 +242,23 @@
 {
     auto* panel = new StackPanel;
     panel->setSpacing(1);
-    panel->add(caption(label, "TextFillColorSecondaryBrush"));
+    TextBlock* above = caption(label, "TextFillColorSecondaryBrush");
+    panel->add(above);
     auto* shown = new TextBlock(value);
     shown->setStyle(themeStyle("SubtitleTextBlockStyle"));
-    // A long value is cut with an ellipsis at the tile's width rather than wrapping.
-    shown->setTrimming(TextTrimming::CharacterEllipsis);
     panel->add(shown);
     // The caption line is added even when its text is empty, so every header keeps three lines.
-    panel->add(caption(captionText, "TextFillColorSecondaryBrush"));
+    TextBlock* below = caption(captionText, "TextFillColorSecondaryBrush");
+    panel->add(below);
     auto* tile = new Border;
     cardChrome(tile);
     tile->setPadding(Thickness(14, 10, 14, 10));
     // Right and bottom margins of 12 keep tiles laid side by side and wrapped apart.
     tile->setMargin(Thickness(0, 0, 12, 12));
     tile->setChild(panel);
+    // A long line is cut with an ellipsis at the tile's width rather than wrapping; hovering
+    // anywhere on the tile, its padding included, shows the cut lines in full.
+    trimWithTip(tile, {above, shown, below});
     return tile;
 }
 
@@ -255,7 +311,6 @@
         title->setFontWeight(QFont::DemiBold);
         title->setForeground(themeBrush("TextFillColorSecondaryBrush"));
         title->setWrapping(TextWrapping::NoWrap);
-        title->setTrimming(TextTrimming::CharacterEllipsis);
         auto* cell = new Border;
         cell->setPadding({4, 5, 4, 5});
         // The negative left margin cancels the 4-unit left padding, so the title text lines up
@@ -263,6 +318,9 @@
         cell->setMargin({-4, 0, 0, 0});
         cell->setCornerRadius(CornerRadius(4));
         cell->setChild(title);
+        // A title wider than its column is cut; the whole cell shows it in full on hover, whether
+        // or not the column can be sorted.
+        trimWithTip(cell, {title});
         // onSort gets the entry's tapSort, not its column index: a title at column 0 with tapSort
         // 3 calls onSort(3); with -1 the cell neither hovers nor taps.
         if (const int tap = titles[column].tapSort; tap >= 0) {
